BasicInformationNamesTheParent writes out the same open, query, compare and close sequence twice, once for the test process and once for its child. The two copies have to be kept in step by hand, and a refused open of the child's handle ends the test before the child is killed. State the sequence once, keep every check, and let the child be killed and waited for even when that open fails.

The test checks one property for two processes: a handle opened with a query right reports the process's own id and its parent's id, and then closes cleanly. The two sequences differ in three values: the access right, the process id and the expected parent id. Everything else is repeated, including the null check after the open. The second copy also reuses the `info` record that the first one filled, so the two parts are tied together for no reason.

The repetition has a practical cost in the child's part. `ASSERT_NE(h, nullptr)` returns from the function it stands in, which at present is the test body itself. The `kill` and `qltest::wait_child` calls come after it, so a refused open skips both and leaves the child behind. I want one function, `expect_basic_information`, that takes the three differing values. A fatal assertion inside it returns from that function alone, and the caller goes on to its cleanup. Turning the assertion into an `EXPECT_NE` in place would also reach the cleanup, but it would then query a null handle and add misleading failures, and the duplication would remain. A loop over a table of cases does not fit, because the child has to be forked and renamed between the two checks.

Suppose the test runs as process 4000 with parent 3990, and its child is 4001. Today the first sequence expects 4000 and 3990, and the second expects 4001 and 4000. With the shared function the calls carry the same pairs, so the same values are compared. The difference shows if the open for 4001 gives NULL. Today the test body ends there and 4001 is not killed. Afterwards the failure is still recorded as fatal, the function returns, and the test kills 4001 and waits for it.

There are two side effects to consider. A failed open of the test process's own handle no longer stops the test body, so the child's check runs as well. I accept this, because the test still fails and the second result is independent and useful. Failure lines will also point into the shared function instead of at the particular case, so I put a `SCOPED_TRACE` with the process id there to tell the two apart. The record becomes local and zeroed for each call, so no value can carry over from one process to the next. The assertion on the stat line just before the child's check keeps its present behaviour and still ends the test if it fails.

The ids are `pid_t` in the test and `uint32_t` in the record, so I convert them at the calls with the same `uint32_t(...)` casts that the comparisons use now. Both access rights have to stay as they are, `HOST_PROCESS_QUERY_INFORMATION` for the test process and `HOST_PROCESS_QUERY_LIMITED_INFORMATION` for the child, because the host layer promises that either one is enough for the query. The existing checks already pin that down, so no new case is needed.

@@ -27,14 +27,22 @@
   return text.empty() ? 0x7FFFFFFFu : uint32_t(std::stoul(text));
 }
 
+// Opens the process `pid` with `access`, expects the query to give its id and `parent`, and
+// closes the handle. A failed open ends this function only, so a caller can still clean up.
+void expect_basic_information(uint32_t access, uint32_t pid, uint32_t parent) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  host_process_t h = host_open_process(access, false, pid);
+  ASSERT_NE(h, nullptr);
+  host_process_basic_information_t info{};
+  EXPECT_EQ(host_nt_query_process_basic_information(h, &info), HOST_STATUS_SUCCESS);
+  EXPECT_EQ(info.unique_process_id, pid);
+  EXPECT_EQ(info.inherited_from_unique_process_id, parent);
+  EXPECT_TRUE(host_close_process_handle(h));
+}
+
 TEST_F(HostProcTest, BasicInformationNamesTheParent) {
-  host_process_t self = host_open_process(HOST_PROCESS_QUERY_INFORMATION, false, getpid());
-  ASSERT_NE(self, nullptr);
-  host_process_basic_information_t info{};
-  EXPECT_EQ(host_nt_query_process_basic_information(self, &info), HOST_STATUS_SUCCESS);
-  EXPECT_EQ(info.unique_process_id, uint32_t(getpid()));
-  EXPECT_EQ(info.inherited_from_unique_process_id, uint32_t(getppid()));
-  EXPECT_TRUE(host_close_process_handle(self));
+  expect_basic_information(HOST_PROCESS_QUERY_INFORMATION, uint32_t(getpid()),
+                           uint32_t(getppid()));
 
   // A child of this process, whose command name holds what would end the name early.
   int ready[2];
@@ -59,12 +67,8 @@
   // stopping at the name's first ")" would misplace both.
   ASSERT_NE(qltest::read_file("/proc/" + std::to_string(child) + "/stat").find("odd) 7 (x"),
             std::string::npos);
-  host_process_t h = host_open_process(HOST_PROCESS_QUERY_LIMITED_INFORMATION, false, child);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(host_nt_query_process_basic_information(h, &info), HOST_STATUS_SUCCESS);
-  EXPECT_EQ(info.unique_process_id, uint32_t(child));
-  EXPECT_EQ(info.inherited_from_unique_process_id, uint32_t(getpid()));
-  EXPECT_TRUE(host_close_process_handle(h));
+  expect_basic_information(HOST_PROCESS_QUERY_LIMITED_INFORMATION, uint32_t(child),
+                           uint32_t(getpid()));
   kill(child, SIGKILL);
   qltest::wait_child(child, nullptr);
 }
